A timed change that sets several parameters of one block must repeat the block's id in every key, as in "eq.fc" and "eq.q". Let "set" also take the parameters as an object under the block's id, so that larger changes are easier to write and read. Dotted keys keep working.

Each key of a change's "set" is split at its first dot into a block and a parameter path. A key without a dot goes straight to the fault asking for "a block and its parameter", whatever its value is. So {"eq": {"fc": 1000, "q": 0.7}} is refused, although it says clearly which block and which parameters are meant. The author has to write "eq.fc" and "eq.q" instead, and the repetition grows with every parameter.

I take the grouped form in the branch where the dot is missing, and only when the value is a non-empty object. Each member then goes through add_step as its own step, so looking up the block stays in one place. The alternative is to merge the whole object into the block's parameters at once, but that would need a second way of checking values and would lose the place of each single one. With one step per member, a fault can point at the member's own key.

For {"eq": {"fc": 1000, "q": 0.7}} the present lines report one fault with the value "eq". The new lines hand over two steps for block "eq": path "fc" with value "1000" and path "q" with value "0.7", placed at the key "eq" followed by "/fc" and "/q". A member key is used whole as the path, so "bands[3].boostDb" inside the object means what it means after "eq." in a dotted key. {"eq": 0.5} and {"eq": {}} still reach the existing fault. The empty object would otherwise pass silently, even with a misspelled id.

The members of a group are separate steps, so values that are only valid together are probably still checked one after another, as separate dotted keys are. An unknown block id is reported once per member. A test should pin down that the grouped and the dotted form give the same changes, that a bad value is reported at its inner key, and that an empty object and a plain number under a bare id are still refused. If a JSON schema for these documents exists elsewhere, it has to be checked against the new form.

@@ -434,12 +434,26 @@
             // Splits at the first dot, e.g. "eq.bands[3].boostDb" into block "eq" and path
             // "bands[3].boostDb".
             const auto dot = target.find('.');
-            if (dot == target.npos)
+            // Without a dot, an object holds parameters of the block, e.g. "eq": {"fc": 1000, "q": 0.7}. An empty one
+            // sets nothing and is refused like any other value.
+            if (dot == target.npos && value.is_object() && !value.empty())
+                add_group(place, target, seconds, value, steps);
+            else if (dot == target.npos)
                 fault(place, json(target), "a block and its parameter: \"trim.gain\"");
             else
                 add_step(place, target.substr(0, dot),
                          {seconds, 0, "", target.substr(dot + 1), value.dump(-1, ' ', true)}, steps);
         }
+    }
+
+    // Adds a step for each member of `group`, whose keys are paths below the block `id`. Each step is placed at its own
+    // key, so that a fault points at the one value that is wrong.
+    void add_group(const std::string& place, const std::string& id, double seconds, const json& group,
+                   std::vector<Step>& steps)
+    {
+        // E.g. "eq": {"bands[3].boostDb": 2} does what "eq.bands[3].boostDb": 2 does.
+        for (const auto& [path, value] : group.items())
+            add_step(place + pointer_step(path), id, {seconds, 0, "", path, value.dump(-1, ' ', true)}, steps);
     }
 
     void add_step(const std::string& place, const std::string& id, Step step, std::vector<Step>& steps)
